A quiz slide draws its question and its options at fixed text sizes. A long question pushes the lower options down to the footer or off the slide, and a long option is cut off at the edge of its row, so learners can't read what they must choose from. Make long question and option text smaller to fit, down to a still readable size, and keep short quizzes as they are.

In quizSlide the question is laid out once at 36 pixels, and the options start 20 pixels below whatever height that layout produces. Each option then takes a row of 66 pixels at a spacing of 80, with its text at 34 pixels. Nothing compares the result with the room on the slide, and the comment above the options even says that neither part is scaled down. The option text is drawn without word wrap or Qt::TextDontClip, so QPainter clips a text that is wider than its rectangle.

Take a question that measures 300 pixels high, with four options. Today y becomes 150 + 300 + 20 = 470 and the fourth row ends at 470 + 306 = 776, below the lower edge of a 720 pixel slide. With the new lines, the four rows and the gap are taken from the 510 pixels of the body first, which leaves 184 for the question. Its font goes down in steps of 2 until the layout is at most 184 high or the size reaches 20. If it fits at exactly 184, y is 354 and the last row ends at 660, the lower edge of the body. A question that is 100 high stays at 36 pixels, and its options still start at 270.

I shrink the question rather than the rows, because the question is the part whose height varies with its text, while the rows are a regular list that reads best at one spacing. For the options I considered wrapping, but a row of 66 pixels has no room for two lines at 34 pixels, so the rows would need different heights. Instead I reduce the font against the 1052 pixels inside a row. The size is shared by the options of one slide, because a single smaller answer would stand out and could look like a hint. If the widest label needs 1200 pixels at 34, today its end is lost; at 28 it needs about 988, so the loop stops at 28 or slightly above.

The lower limit of 20 means that extreme text can still overrun, which I prefer to unreadable print. The number of options matters too: six of them leave only 24 pixels for the question, so even a short one probably drops to 20 and may still end a little low. The slide builder passes the question through slideHtml, and I still have to check whether that markup sets absolute font sizes, since those would not follow the default font. The loop ends at 20 in any case.

A test should pin down that a short question with four short options renders the same image as before. It should also check that a question too tall at 36 pixels, but not at 20, leaves the fourth row ending no lower than 660. For the options, one label slightly wider than 1052 pixels at 34 should appear whole, with the other options in the same smaller size. The exact font size depends on the installed font, so I would not assert it.

@@ -615,23 +615,44 @@
     doc.setDefaultFont(sans(36));
     doc.setTextWidth(body.width());
     doc.setHtml(question);
+    // Every option takes 80 pixels, the last 14 of them a gap that the final row doesn't need. Of
+    // the 510 pixels of the body, four options and the gap of 20 above them leave 184 for the
+    // question.
+    const int room = body.height() - 20 - (int(options.size()) * 80 - 14);
+    int pixels = 36;
+    // As in htmlSlide, the text is laid out again for each size, and 20 is the smallest one tried.
+    while (doc.size().height() > room && pixels > 20) {
+        pixels -= 2;
+        doc.setDefaultFont(sans(pixels));
+        doc.setHtml(question);
+    }
     // The options below use slide coordinates, so the shift for the question must be undone first.
     p.save();
     p.translate(body.topLeft());
     doc.drawContents(&p);
     p.restore();
     // The options follow the measured height of the question. If it is 100 high, they start at 270
-    // and four of them end at 576. Neither part is scaled down to fit.
+    // and four of them end at 576.
     int y = body.y() + int(doc.size().height()) + 20;
-    p.setFont(sans(34));
-    for (int i = 0; i < options.size(); ++i) {
+    QStringList labels;
+    for (int i = 0; i < options.size(); ++i)
+        labels << QString(QChar('A' + i)) + QStringLiteral(".  ") + options.at(i);
+    // The widest option sets the size for all of them, so that no answer stands out. A row has
+    // 1052 pixels for its text; what is still wider at 20 gets cut off.
+    const int textWidth = body.width() - 40 - 2 * 24;
+    int optionPixels = 34;
+    for (const QString &label : labels)
+        while (optionPixels > 20
+               && QFontMetrics(sans(optionPixels)).horizontalAdvance(label) > textWidth)
+            optionPixels -= 2;
+    p.setFont(sans(optionPixels));
+    for (int i = 0; i < labels.size(); ++i) {
         const QRect r(body.x() + 20, y, body.width() - 40, 66);
         p.setPen(Qt::NoPen);
         p.setBrush(i % 2 ? theme.light.lighter(175) : theme.light.lighter(160));
         p.drawRoundedRect(r, 14, 14);
         p.setPen(kInk);
-        p.drawText(r.adjusted(24, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString(QChar('A' + i)) + QStringLiteral(".  ") + options.at(i));
+        p.drawText(r.adjusted(24, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, labels.at(i));
         y += 80;
     }
     return image;
